When the diagnosis of a lost number goes wrong, its output does not lead back to the case. A failure raised while reading carries no case id, and a case without a loaded capture is undefined behaviour. Some causes mislead: "no box recorded" also covers cases that expect no number, a bad or outside box counts as "no glyph inside the box", and a number that was read still gets a loss cause. Failures should name the case and capture, causes should state what is actually wrong, and refusals the diagnosis cannot explain should name their rule.

The diagnosis runs over a whole corpus, so whatever it reports has to lead back to one case. At present it does not always do that. The only failure the function raises itself is a `std::logic_error` saying that the number's glyphs were recognised without a '#'. It names neither the case nor what the glyphs were read as. Failures from the core are less helpful still. `ocr::InvariantFailure` keeps its source location in `where()`, but `what()` returns only the message, so a caller that prints `what()` loses both the case and the place.

The second weakness is the capture. `traced_reading` and `diagnose` both take `c.images.front()` without asking whether any image was loaded. On an empty vector that is undefined behaviour, so a case whose captures are missing may crash or read garbage. This is a fault in the input of the evaluation, and it deserves a sentence that says so.

The third weakness is in the causes themselves. `diagnose` returns "no box recorded" when the box is missing, but also when the expectation is not of kind `digits`. A case that expects nothing, yet has a box, is therefore described by a statement that is false. I want two separate answers here: "no number expected" for the kind, tested first, and "no box recorded" for the box.

The block for an empty glyph list has the same problem. If `number_box` holds nothing, because the recorded box has no part inside the plane, the block falls through to "no glyph inside the box". That sends the reader looking for lost ink, when the real fault is the region or the recorded coordinates. I test `number_box` first in that block and return "box outside the region". The faintness measurement below then no longer needs its own `if (number_box)`, because the box is known to exist there.

An inverted box needs an earlier answer, since calling it outside the region would be another wrong description. The coordinates are inclusive, so a box with x0 equal to x1 is one pixel wide and valid. Only x0 greater than x1, or y0 greater than y1, leaves no pixels. For a recorded box of {40, 20, 30, 32}, the present lines accept the box and go on to look for glyphs in it, probably ending at "no glyph inside the box". With the new test, 40 > 30 gives "recorded box has no pixels" at once. A box of {30, 20, 30, 32} passes the test and is diagnosed as before.

There is also the number that is not lost at all. The present check returns "captures disagree" only when there are several images and the first reading matches. With a single image and a matching reading it carries on, and it can end at "another candidate nearer the point", which is untrue. For expected digits 4128 and a first reading of "#4128", I keep "captures disagree" when there are two images and return "the number is read" when there is one. The evaluation probably never asks about such a case, but a wrong answer here would hide a fault in the caller.

For the failures, I put a small wrapper, `naming_case`, around the work on one case. It catches `ocr::InvariantFailure` and throws the same type again, with the same `where()`, and with the case name in front of the message and the file and line behind it. Keeping the type matters, because a handler written for that type goes on working. Suppose case dark-17 with capture dark-17.png fails with the message "bad plane" at split.cpp line 40. Today `what()` gives "bad plane". Afterwards it gives "case 'dark-17' (dark-17.png): bad plane (split.cpp:40)".

I considered catching `std::exception` in the wrapper instead. That would turn something like `std::bad_alloc` into a different type and blur what happened, so I leave other exceptions alone. The diagnosis's own failures go through `fail_case`, which builds the name directly and throws `std::logic_error`, the type already used for the missing '#'. The wrapper does not catch that type, so no message gets the case name twice.

The body of `diagnose` has several returns and calls into the core at many points, so wrapping single calls would be easy to get wrong later. It is simpler to move the body into an internal function, `cause_of_loss`, and let `diagnose` call it through the wrapper. The public signature stays the same. `hash_height` needs the wrapper only around its traced reading, and it still returns nothing for a case without a box before it looks at any capture.

The check for a missing capture belongs where the view is built. Both functions build the same `ImageView` from the first image, so I give that to one helper, `first_view`, which fails with the case's id when `images` is empty. `diagnose` then takes the width and height for `clamp_region` from the view, which holds the same values as the image.

The chain's verdict has a quieter hazard. For `TooSmall` and `RegionEdge` the code dereferences the result of `refused_by_rule` unconditionally, although that function returns an optional. It relies on the rule table always having words for these two rules, and a change of the table would make the dereference undefined. The two neighbouring branches already handle an empty result, with "walk stopped inside the number" and "chain refused otherwise", but they do not say which rule was at work.

I treat all three alike: use the words when there are any, and otherwise report the cause with the id from `ocr::rule_name` appended, still with `Blame::other`. A rule whose id is too_small would then read "chain refused otherwise: too_small". I prefer this to throwing, because one unexplained refusal should not end an evaluation of many cases. The number of distinct causes stays bounded by the number of rules, so counting losses by cause still works.

The last return says that another candidate was nearer the point, whatever rule the trace holds. With `Rule::None` there is no decision behind that statement, so I return "no decision recorded" for it. I do not pass that value to `rule_name`, since the table of rules leaves `None` out. For the missing '#', the message gains the accepted labels from left to right, with a question mark for each glyph not accepted, and the text that was expected.

Tests should pin down the new answers: a loaded case without images throws `std::logic_error` with the id in its text, both from `diagnose` and, when a box is recorded, from `hash_height`. An inverted box, a box outside the region, a case expecting nothing and a single capture that reads correctly should each give their own cause with `Blame::other`. The existing checks on joined captures and on '#' heights use loaded captures, so I expect them to hold, though that still has to be confirmed by running them.

@@ -23,6 +23,47 @@
 Loss table(const char* cause) { return {cause, Blame::table}; }
 Loss rule(const char* cause) { return {cause, Blame::rule}; }
 Loss other(const char* cause) { return {cause, Blame::other}; }
+
+// A refusal the diagnosis has no words for: what it saw of it, and the stable id of the rule.
+Loss unexplained(const char* cause, ocr::Rule refusing) {
+  return {std::string(cause) + ": " + ocr::rule_name(refusing), Blame::other};
+}
+
+// The case as failures name it: its id, and the file of its first capture when one is loaded.
+std::string case_name(const LoadedCase& c) {
+  std::string name = "case '" + c.source->id + "'";
+  if (!c.images.empty() && !c.images.front().path.empty())
+    name += " (" + c.images.front().path + ")";
+  return name;
+}
+
+// A case the diagnosis cannot go on with.
+[[noreturn]] void fail_case(const LoadedCase& c, const std::string& message) {
+  throw std::logic_error(case_name(c) + ": " + message);
+}
+
+// Runs the work on one case. An invariant failure of the core knows nothing of cases, and its
+// what() leaves out its place: it goes on as the same type, with both in its message.
+template <typename Work> auto naming_case(const LoadedCase& c, Work work) {
+  try {
+    return work();
+  } catch (const ocr::InvariantFailure& failure) {
+    const ocr::SourceLocation where = failure.where();
+    throw ocr::InvariantFailure(case_name(c) + ": " + failure.message() + " (" + where.file + ":" +
+                                    std::to_string(where.line) + ")",
+                                where);
+  }
+}
+
+// The accepted labels of the glyphs, left to right, for messages; '?' for a glyph not accepted.
+std::string accepted_labels(const std::vector<const GlyphCandidate*>& glyphs) {
+  std::string labels;
+  for (const GlyphCandidate* g : glyphs) {
+    const auto guess = ocr::accept_guess(g->guess);
+    labels += guess ? static_cast<char>(guess->label) : '?';
+  }
+  return labels;
+}
 
 // Brightness differences below this within a number's box leave it under any threshold that
 // the background beside it allows.
@@ -156,12 +197,19 @@
   return dots;
 }
 
+// A case's first capture, as the library reads it.
+ImageView first_view(const LoadedCase& c) {
+  if (c.images.empty())
+    fail_case(c, "no capture is loaded to diagnose");
+  const cli::CaptureImage& image = c.images.front();
+  return ImageView{image.bgra, static_cast<std::size_t>(image.width) * 4, image.width,
+                   image.height};
+}
+
 // The traced reading of a case's first capture.
 ocr::ReadTrace traced_reading(const LoadedCase& c, ocr::ReadOutcome* outcome) {
   const Case& source = *c.source;
-  const cli::CaptureImage& image = c.images.front();
-  const ImageView view{image.bgra, static_cast<std::size_t>(image.width) * 4, image.width,
-                       image.height};
+  const ImageView view = first_view(c);
   ocr::ReadTrace trace;
   const ocr::ReadOutcome result = read_capture(
       view, ocr::Rect{source.region[0], source.region[1], source.region[2], source.region[3]},
@@ -176,7 +224,7 @@
 std::optional<std::size_t> hash_height(const LoadedCase& c) {
   if (!c.source->box)
     return std::nullopt;
-  const ocr::ReadTrace trace = traced_reading(c, nullptr);
+  const ocr::ReadTrace trace = naming_case(c, [&] { return traced_reading(c, nullptr); });
   const std::vector<const GlyphCandidate*> glyphs = number_glyphs(trace, *c.source->box);
   if (glyphs.empty())
     return std::nullopt;
@@ -226,23 +274,31 @@
   return blame == Blame::table ? "table" : blame == Blame::rule ? "rule" : "other";
 }
 
-Loss diagnose(const LoadedCase& c) {
+namespace {
+
+// The diagnosis itself; diagnose() puts the case's name to what fails in it.
+Loss cause_of_loss(const LoadedCase& c) {
   const Case& source = *c.source;
-  const cli::CaptureImage& image = c.images.front();
-  const ImageView view{image.bgra, static_cast<std::size_t>(image.width) * 4, image.width,
-                       image.height};
+  const ImageView view = first_view(c);
   const ocr::Rect region{source.region[0], source.region[1], source.region[2], source.region[3]};
   ocr::ReadOutcome outcome;
   const ocr::ReadTrace trace = traced_reading(c, &outcome);
   const std::string& digits = source.expect.digits;
+  // A single capture that reads the number has lost nothing.
   if (const auto* reading = std::get_if<ocr::Reading>(&outcome))
-    if (c.images.size() > 1 && reading->text == "#" + digits)
-      return rule("captures disagree");
-  const std::optional<ocr::Rect> plane = clamp_region(region, image.width, image.height);
+    if (reading->text == "#" + digits)
+      return c.images.size() > 1 ? rule("captures disagree") : other("the number is read");
+  const std::optional<ocr::Rect> plane = clamp_region(region, view.width, view.height);
   if (!plane)
     return rule("region edge");
-  if (!source.box || source.expect.kind != Expectation::Kind::digits)
+  if (source.expect.kind != Expectation::Kind::digits)
+    return other("no number expected");
+  if (!source.box)
     return other("no box recorded");
+  // The recorded box is inclusive: equal sides are one pixel, crossed ones none.
+  const std::array<std::int64_t, 4>& recorded = *source.box;
+  if (recorded[0] > recorded[2] || recorded[1] > recorded[3])
+    return other("recorded box has no pixels");
   const auto plane_width = static_cast<std::size_t>(plane->width);
   const auto plane_height = static_cast<std::size_t>(plane->height);
 
@@ -271,17 +327,17 @@
     return *strokes_measured;
   };
 
-  // Nothing inside the number's box: strokes the ink map took for background, or ink too faint
-  // for the threshold.
+  // Nothing inside the number's box: a box the region leaves out, strokes the ink map took for
+  // background, or ink too faint for the threshold.
   if (glyphs.empty()) {
+    if (!number_box)
+      return other("box outside the region");
     if (strokes_lost())
       return rule("strokes wider than the kernel");
-    if (number_box) {
-      const ocr::GrayImage pixels = brightness_plane(view, *number_box);
-      const auto [low, high] = std::minmax_element(pixels.bytes.begin(), pixels.bytes.end());
-      if (*high - *low < faint_contrast)
-        return rule("too faint");
-    }
+    const ocr::GrayImage pixels = brightness_plane(view, *number_box);
+    const auto [low, high] = std::minmax_element(pixels.bytes.begin(), pixels.bytes.end());
+    if (*high - *low < faint_contrast)
+      return rule("too faint");
     return other("no glyph inside the box");
   }
 
@@ -362,13 +418,17 @@
   const auto seed = std::find_if(glyphs.begin(), glyphs.end(),
                                  [&](const GlyphCandidate* g) { return accepted_as(*g, '#'); });
   if (seed == glyphs.end())
-    throw std::logic_error("the number's glyphs were recognised without a '#'");
+    fail_case(c, "the number's glyphs were recognised without a '#': read as \"" +
+                     accepted_labels(glyphs) + "\", expected \"#" + digits + "\"");
   const ocr::Chain chain = ocr::walk_chain(**seed, trace.glyphs, true);
   const auto [candidate, why] =
       ocr::judge_chain(chain, trace.glyphs, plane_width, plane_height, true);
   if (std::holds_alternative<ocr::FailureKind>(candidate.outcome)) {
-    if (why.rule == ocr::Rule::TooSmall || why.rule == ocr::Rule::RegionEdge)
-      return *refused_by_rule(why, chain.glyphs, chain.text);
+    if (why.rule == ocr::Rule::TooSmall || why.rule == ocr::Rule::RegionEdge) {
+      if (auto loss = refused_by_rule(why, chain.glyphs, chain.text))
+        return *loss;
+      return unexplained("chain refused otherwise", why.rule);
+    }
     if (chain.end.stopped) {
       // Where the recorded box takes in the closing colon, the walk stops at the colon inside
       // it, right of every digit.
@@ -383,13 +443,13 @@
       // Inside the number: the walk's own rule.
       if (auto loss = refused_by_rule(why, chain.glyphs, chain.text))
         return *loss;
-      return other("walk stopped inside the number");
+      return unexplained("walk stopped inside the number", why.rule);
     }
     if (chain.text.size() < digits.size())
       return rule("gap inside the number");
     if (auto loss = refused_by_rule(why, chain.glyphs, chain.text))
       return *loss;
-    return other("chain refused otherwise");
+    return unexplained("chain refused otherwise", why.rule);
   }
   if (std::get<std::string>(candidate.outcome) != "#" + digits)
     return other("chain reads another number");
@@ -406,8 +466,17 @@
       decided == ocr::Rule::BlindNearPoint || decided == ocr::Rule::CompetitorNearer ||
       decided == ocr::Rule::StrayMark)
     return rule(ocr::rule_info(decided).cause);
+  // Without a rule in the trace nothing is known of another candidate.
+  if (decided == ocr::Rule::None)
+    return other("no decision recorded");
   // The final choice took another candidate as it is.
   return rule("another candidate nearer the point");
 }
 
+} // namespace
+
+Loss diagnose(const LoadedCase& c) {
+  return naming_case(c, [&] { return cause_of_loss(c); });
+}
+
 } // namespace quorvel::eval
